Receiving a message still tracks a passed file descriptor by hand. The code that walks the control data and the code that rejects a malformed packet each have to remember to close it, so a new early return there can easily leak one. A receive that fails with an unusual error also runs through all of that before it is reported, and sending and receiving each have their own way of repeating an interrupted call. Please rework this so that descriptor cleanup no longer depends on each exit and failed receives are settled up front. Results for callers must stay as they are.

The receive path has one resource to look after, the descriptor that may arrive with a packet, and it does so with a plain `int received` that starts at -1. The loop over the control headers stores the first wanted descriptor there and closes the others. The malformed branch then closes `received` if it is set, and the success path copies it to `*fd`. That is correct today, but only because each of these places does its share.

The weak point is any exit that someone adds between the loop and the final return. A further check on `msg`, for instance, would need its own `::close(received)`, and nothing in the code would point out a missing one. The leak would also be quiet, because the caller still gets a sensible `Receive_result` while the process holds one more open descriptor. I want the cleanup tied to the lifetime of an object instead of to each branch.

The second awkward part is what happens when `recvmsg` fails. The present tests pick out `EAGAIN`, `EWOULDBLOCK` and `ECONNRESET`, and any other error drops through with `n` at -1. It then passes the `n == 0` test, enters the loop over control headers although nothing has been received, and finally counts as malformed because -1 is not the size of a `Message`. A comment has to explain this detour. The result is fine, but the route to it is accidental, and the descriptor loop should not have to cope with a call that delivered nothing.

The third part is smaller. Both directions repeat a call that a signal interrupted, but the sender does it with an endless loop containing `continue` and two returns, while the receiver uses a `do`/`while`. It is one rule in two shapes, so I put it into a small template, `uninterrupted`, that takes the call as a lambda and returns its final result. The sender then only has to compare that result with `sizeof(msg)`.

For the descriptor I add a small class, `Received_fd`, in an anonymous namespace. Its `take` keeps the first descriptor it is given and closes any later one, `release` hands the kept one out and forgets it, and the destructor closes whatever is still held. Copying is deleted, because two owners of the same number would close it twice. A `std::unique_ptr` with a custom deleter would be a poor fit here, since a descriptor is an `int` and 0 is a valid value, so it would need an extra pointer-like type just to express -1 as empty.

With that class the loop no longer needs to ask whether the caller wants a descriptor. It passes each one to `take`, and the question is asked once, at the end, where `release` runs only if `fd` is given. If it is not given, the kept descriptor is closed by the destructor on return. The one difference is timing: an unwanted first descriptor now stays open until the function returns, instead of being closed inside the loop. The caller cannot tell, because it is closed before control comes back.

Take a valid packet that carries descriptors 7 and 8, with a caller that passes `fd`. At present `received` becomes 7, 8 is closed, and `*fd` ends up as 7. In the new form `take(7)` keeps 7, `take(8)` closes 8, `release` returns 7, and the destructor finds -1 and does nothing. If the same packet has a wrong `magic`, the present code closes 7 in the malformed branch, while the new code simply returns `MALFORMED` and the destructor closes 7. A null `fd` ends with both closed in either form.

Now take a `recvmsg` that fails with `EBADF`. At present it matches neither errno test, goes through the loop and the size test, and comes out as `MALFORMED`. In the new form everything with `n < 0` is decided in one block: `EAGAIN` and `EWOULDBLOCK` give `AGAIN`, `ECONNRESET` gives `CLOSED`, and the rest, `EBADF` included, give `MALFORMED` straight away. `errno` is read right after the call returns, with no other call in between that could overwrite it.

I considered a separate result for those other errors, since a bad socket is not really a malformed packet. That would need a new enumerator in the header and a decision in the client and the server, both of which act on the present four results. So I keep `MALFORMED`. The comment about errors arriving with `n` at -1 stops being true and has to go. The early return also relies on `*fd` having been set to -1 beforehand. The present `AGAIN` return probably relies on the same thing, but it is worth checking.

On the sending side nothing changes in outcome. A -1 with `EINTR` repeats the call, a full count gives true, and any other error or a short count gives false, exactly as the loop decides now. The flags are untouched, so a vanished peer still shows up as an error return and not as a signal.

The wire test already covers a reply with a wanted descriptor, one received with a null pointer, and a closed connection, and all three should pass unchanged. Useful additions would be a packet with two descriptors, where only the first is handed out and the second is closed, and a packet with a bad `magic` and one descriptor, where the count of open descriptors is the same before and after. A receive on an invalid socket should pin down `MALFORMED`.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 using namespace Session_transport;
+
+namespace {
+
+	/*
+	 * Keeps the first fd passed with a packet and closes any further one. The
+	 * kept fd is closed as well unless 'release' hands it out.
+	 */
+	class Received_fd
+	{
+		private:
+
+			int _fd = -1;
+
+		public:
+
+			Received_fd() { }
+			~Received_fd() { if (_fd >= 0) ::close(_fd); }
+
+			Received_fd(Received_fd const &) = delete;
+			Received_fd &operator=(Received_fd const &) = delete;
+
+			void take(int fd) { if (_fd < 0) _fd = fd; else ::close(fd); }
+
+			int release() { int const fd = _fd; _fd = -1; return fd; }
+	};
+
+	/* repeat a socket call for as long as signals interrupt it */
+	template <typename CALL>
+	ssize_t uninterrupted(CALL const &call)
+	{
+		ssize_t n;
+		do { n = call(); } while (n < 0 && errno == EINTR);
+		return n;
+	}
+}
 
 
 // Moves one fixed-size Message per packet over a socket, with at most one file descriptor sent
@@ -40,12 +75,8 @@
 	// MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end the
 	// process by default.
 	int const flags = MSG_NOSIGNAL | (nonblocking ? MSG_DONTWAIT : 0);
-	for (;;) {
-		ssize_t const n = sendmsg(socket, &hdr, flags);
-		if (n == (ssize_t)sizeof(msg)) return true;
-		if (n < 0 && errno == EINTR) continue;
-		return false;
-	}
+	ssize_t const n = uninterrupted([&] { return sendmsg(socket, &hdr, flags); });
+	return n == (ssize_t)sizeof(msg);
 }
 
 
@@ -64,18 +95,19 @@
 	hdr.msg_controllen = sizeof(control);
 
 	int const flags = MSG_CMSG_CLOEXEC | (nonblocking ? MSG_DONTWAIT : 0);
-	ssize_t n;
-	do { n = recvmsg(socket, &hdr, flags); } while (n < 0 && errno == EINTR);
+	ssize_t const n = uninterrupted([&] { return recvmsg(socket, &hdr, flags); });
 
-	if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-		return Receive_result::AGAIN;
-	if (n < 0 && errno == ECONNRESET)
-		return Receive_result::CLOSED;
+	/* nothing was received, so there is no control data to walk */
+	if (n < 0) {
+		if (errno == EAGAIN || errno == EWOULDBLOCK) return Receive_result::AGAIN;
+		if (errno == ECONNRESET)                     return Receive_result::CLOSED;
+		return Receive_result::MALFORMED;
+	}
 	if (n == 0)
 		return Receive_result::CLOSED;
 
-	/* take every passed fd so that none leaks, keep at most the one wanted */
-	int received = -1;
+	/* take every passed fd so that none leaks, the first is kept for the caller */
+	Received_fd received;
 	for (cmsghdr *c = CMSG_FIRSTHDR(&hdr); c; c = CMSG_NXTHDR(&hdr, c)) {
 		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
 		// The length includes the control header, so that is taken off first: with a 16-byte
@@ -84,20 +116,15 @@
 		for (size_t i = 0; i < count; i++) {
 			int f;
 			memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-			if (fd && received < 0) received = f;
-			else ::close(f);
+			received.take(f);
 		}
 	}
 
-	// Receive errors not handled above arrive here with n at -1, fail the size test and end as
-	// MALFORMED too.
 	bool const malformed = n != (ssize_t)sizeof(msg)
 	                    || (hdr.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
 	                    || msg.magic != Message::MAGIC;
-	if (malformed) {
-		if (received >= 0) ::close(received);
-		return Receive_result::MALFORMED;
-	}
-	if (fd) *fd = received;
+	if (malformed) return Receive_result::MALFORMED;
+
+	if (fd) *fd = received.release();
 	return Receive_result::OK;
 }
